The command-line tests for file options cover a goods receive line with --force, but they never check that the force setting comes out of the parse. Nor do they check which file an accepted line names, whether through -o, --file or the argument of goods send. A parser that accepted --force and then forgot it would pass, and the user would find the file not replaced. Please have the accepted lines pin down both results, including goods receive without -o, and show that --force works before, inside and after the command words and is still refused without -o.

The table of accepted lines compares two results per row, Encoding and Excel. Its last row is "goods receive 1 5 -o a.csv --force", with the expectations TTextEncoding::Auto and false. Those are the same values that "goods send a.csv" expects, so the row proves only that the parser tolerates --force. Whether the option had any effect is not examined.

The same holds for the file. Most rows name one, through -o, --file or the argument of goods send, and the loop never looks at it. TCommand has a field for each: Force, described as replacing a file that is there, and File, which holds the input of goods send, the -o target of goods receive or the --file value, and is empty for standard output. Both are plain public fields, so the tests can read them directly.

The gap matters because both mistakes are quiet. If the parser took --force and left Force false, the present row would still get Auto and false and pass. With the new columns the same row expects Force to be true and File to be "a.csv", so the dropped flag fails with the line printed. Likewise, "label set --file l.txt --encoding windows-1251" now checks only Cp1251 and false, and a lost file name would go unnoticed. The new row also wants "l.txt".

I put the two values into the existing TCase instead of writing a second table. The lines are already there, and a separate table would repeat most of them just to read two other fields. The cost is that every row grows by two values, but each row then states everything that the file options produce. File is a const char* like Line, and EXPECT_EQ against the std::string in TCommand compares the contents, so no conversion is needed.

Expecting true for Force in one place is not enough, because a parser that set it whenever -o appears would also satisfy that. So I want the row "goods receive 1 5 -o a.csv" with Force false beside the one that has --force. A bare "goods receive 1 5" belongs there too, with an empty File, since that is how standard output is expressed. A further row combines --force, --excel, --encoding cp1251 and -o, to show that the settings do not disturb each other.

Position needs its own test. --force takes no value, unlike --encoding, so a parser that wrongly consumed the next word would swallow "goods" in "--force goods receive 1 5 -o a.csv", or the 1 in "goods receive --force 1 5 -o a.csv". The table would catch some of this, but it does not look at the action or the numbers. The separate test places --force before the command, between its words and its numbers, and after the numbers, and checks Action, First, Count, File and Force each time. The header of the parser says that options may stand anywhere, so these lines are within its contract.

For First, Count and File I compare with the parse of "goods receive 1 5 -o a.csv" and do not write the numbers out. The point is that --force changes nothing but its own setting, and a comparison with the plain line says exactly that. It also keeps this test from fixing how the two numbers are interpreted, which probably belongs with the tests of goods receive itself. The plain line is asserted to be Ok first, so that two failed parses cannot agree with each other by accident.

On the refusing side, "goods receive 1 5 --force" is already expected to fail with "--force is for goods receive with -o FILE". Two variants are worth having. "--force goods receive 1 5" shows that the check does not depend on the option coming last. "goods receive 1 5 --excel --force" matters because --excel is accepted without -o, as the row "--excel goods receive 1 5" shows, so its presence must not excuse --force. Both expect the same fragment as the existing row.

The comments have to follow. The opening line names only --encoding, --excel and --version, and the description in the namespace speaks of the encoding and Excel setting alone, so both should mention --force, and the latter the file as well. The table comment explains what Auto means in a row, and an empty File deserves the same explanation. The existing expectations for Encoding and Excel keep their values, and the parser itself needs no change, since its documented behaviour is what these checks describe.

@@ -1,4 +1,4 @@
-// The options about the form of files (--encoding, --excel) and --version.
+// The options about the form of files (--encoding, --excel), --force over a file that is there, and --version.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs whole command lines, split by Words, through ParseCommandLine and checks which encoding and
-// Excel setting come out, which misplaced options are refused, and when a version request wins.
+// Runs whole command lines, split by Words, through ParseCommandLine and checks which encoding, Excel
+// setting, force setting and file come out, which misplaced options are refused, and when a version
+// request wins.
 // The tests are tables walked by a loop, with the line itself printed on failure so that the row
 // can be found. Accepted lines are checked through Ok before the fields of Command are read, while
 // refused ones are recognised by a fragment of Error. The last test also looks into VersionText
@@ -22,26 +23,51 @@
         const char* Line;
         TTextEncoding Encoding;
         bool Excel;
+        bool Force;
+        const char* File;
     };
     // Auto in a row means that --encoding was not given. The rows put the options before, between
     // and after the command words, with the value after a space or after '=', so a parser that
-    // depends on position fails here.
+    // depends on position fails here. An empty File means that goods receive has no -o and writes
+    // to standard output.
     const std::vector<TCase> cases = {
-        {"goods send a.csv", TTextEncoding::Auto, false},
-        {"goods send a.csv --encoding cp1251", TTextEncoding::Cp1251, false},
-        {"--encoding=UTF-8 goods send a.csv", TTextEncoding::Utf8, false},
-        {"label set --file l.txt --encoding windows-1251", TTextEncoding::Cp1251, false},
-        {"keys set --encoding utf8 --file k.txt", TTextEncoding::Utf8, false},
-        {"goods receive 1 5 --excel -o a.csv", TTextEncoding::Auto, true},
-        {"--excel goods receive 1 5", TTextEncoding::Auto, true},
-        {"goods receive 1 5 --excel --encoding cp1251 -o a.csv", TTextEncoding::Cp1251, true},
-        {"goods receive 1 5 -o a.csv --force", TTextEncoding::Auto, false},
+        {"goods send a.csv", TTextEncoding::Auto, false, false, "a.csv"},
+        {"goods send a.csv --encoding cp1251", TTextEncoding::Cp1251, false, false, "a.csv"},
+        {"--encoding=UTF-8 goods send a.csv", TTextEncoding::Utf8, false, false, "a.csv"},
+        {"label set --file l.txt --encoding windows-1251", TTextEncoding::Cp1251, false, false, "l.txt"},
+        {"keys set --encoding utf8 --file k.txt", TTextEncoding::Utf8, false, false, "k.txt"},
+        {"goods receive 1 5", TTextEncoding::Auto, false, false, ""},
+        {"goods receive 1 5 -o a.csv", TTextEncoding::Auto, false, false, "a.csv"},
+        {"goods receive 1 5 --excel -o a.csv", TTextEncoding::Auto, true, false, "a.csv"},
+        {"--excel goods receive 1 5", TTextEncoding::Auto, true, false, ""},
+        {"goods receive 1 5 --excel --encoding cp1251 -o a.csv", TTextEncoding::Cp1251, true, false, "a.csv"},
+        {"goods receive 1 5 -o a.csv --force", TTextEncoding::Auto, false, true, "a.csv"},
+        {"goods receive 1 5 --force --excel --encoding cp1251 -o a.csv", TTextEncoding::Cp1251, true, true, "a.csv"},
     };
     for (const TCase& c : cases) {
         const TParsedCommandLine p = Parsed(c.Line);
         ASSERT_TRUE(p.Ok) << c.Line << ": " << p.Error;
         EXPECT_EQ(p.Command.Encoding, c.Encoding) << c.Line;
         EXPECT_EQ(p.Command.Excel, c.Excel) << c.Line;
+        EXPECT_EQ(p.Command.Force, c.Force) << c.Line;
+        EXPECT_EQ(p.Command.File, c.File) << c.Line;
+    }
+}
+
+TEST(CommandLineFileForm, ForceLeavesTheWordsRoundItAlone) {
+    // --force takes no value, so the word after it still belongs to the command: apart from Force
+    // the outcome is that of the plain line.
+    const TParsedCommandLine plain = Parsed("goods receive 1 5 -o a.csv");
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    for (const char* line : {"--force goods receive 1 5 -o a.csv", "goods receive --force 1 5 -o a.csv",
+                             "goods receive 1 5 --force -o a.csv"}) {
+        const TParsedCommandLine p = Parsed(line);
+        ASSERT_TRUE(p.Ok) << line << ": " << p.Error;
+        EXPECT_EQ(p.Command.Action, TAction::GoodsReceive) << line;
+        EXPECT_EQ(p.Command.First, plain.Command.First) << line;
+        EXPECT_EQ(p.Command.Count, plain.Command.Count) << line;
+        EXPECT_EQ(p.Command.File, plain.Command.File) << line;
+        EXPECT_TRUE(p.Command.Force) << line;
     }
 }
 
@@ -53,6 +79,8 @@
         {"label set format=B5 --encoding cp1251", "--encoding is for"},
         {"goods receive 1 5 --encoding cp1251", "--encoding with goods receive is the encoding of -o FILE"},
         {"goods receive 1 5 --force", "--force is for goods receive with -o FILE"},
+        {"--force goods receive 1 5", "--force is for goods receive with -o FILE"},
+        {"goods receive 1 5 --excel --force", "--force is for goods receive with -o FILE"},
         {"goods send a.csv --force", "--force is for goods receive with -o FILE"},
         {"goods send a.csv --excel", "--excel is for goods receive"},
         {"keys get --excel", "--excel is for goods receive"},
